The only way to have `tarvio install` do what opkg refuses is `--force`, and it lifts every refusal at once. Someone who wants to repair a package of the same version must also accept missing dependencies, overwritten files of other packages, replaced configuration files and a downgrade. Please let each be allowed on its own with `--ignore-dependencies`, `--replace-settings`, `--reinstall`, `--overwrite-files` and `--downgrade`, in any combination. `--force` must go on meaning all of them, giving opkg the same options as today, and its help should say so. Without these options, installing stays as it is.

Today one boolean, `is_forced`, carries the whole decision. It comes from `arguments.has(kForce)`, and `install` uses it twice: it skips the shortcut for a version that is already installed, and it selects `kForceOptions` for the opkg run. That constant is a single string with five opkg options, so a user gets either all five or none.

The five options permit very different things. `--force-reinstall` is harmless and is what a repair needs. `--force-overwrite` lets a package take over files that belong to another one, `--force-depends` accepts a package whose dependencies are missing, and `--force-downgrade` accepts an older version. `--force-maintainer` has opkg overwrite configuration files that are already on the device, and the present help of `--force` does not mention that at all.

The most ordinary case shows the problem. Someone has damaged files of an application and wants the same version installed again. Without `--force`, the shortcut may answer that the version is already installed and that nothing changed. With `--force`, the reinstallation happens, but settings edited on the device may be lost, and a file conflict that opkg would have reported goes through silently.

I therefore want one option of the command for each of the opkg options, and `--force` as the sum of them. The natural shape is a small table in which each entry pairs an `Option` with the opkg option that it stands for. I call such an entry a `Permission`, because it allows opkg something that it would otherwise refuse or leave out.

The table can replace `kForceOptions` entirely. If I kept the string beside the table, the same five words would stand in two places and could drift apart. Instead, `--force` grants every entry, and the text for opkg is put together from whatever is granted. I keep the entries in the order of the present string, so the result for `--force` is the same text character for character.

An alternative would be one option with a value, such as a list of things to force. That would need its own parsing and its own error for an unknown word. Plain flags need neither: `Arguments::has` already answers whether one is given, and the help and shell completions are made from `kOptions`, so the new flags only have to appear there. Separate flags also combine freely without any extra rule.

In `Request`, `is_forced` no longer has a single meaning, so I split it. `force_options` holds the composed text, and `is_reinstallation` says whether the shortcut is to be skipped. The distinction matters for the shortcut: only the permission to reinstall should get past it. If someone gives `--downgrade` for several files and one of them is already installed whole in that very version, nothing needs doing for that file, and it should still be reported as unchanged.

The same rule applies to `--replace-settings` and `--overwrite-files`. For a version that is already whole on the device, either of them alone leads to the "nothing changed" answer, and the user adds `--reinstall` to have it unpacked again. That is predictable, because exactly one permission governs whether the same version is installed again. I say so in the description of the command, since it is the case most likely to surprise.

Passing the text to opkg needs care. `OpkgCommand::force_options` takes the place of the options from the environment, and a null pointer means that those from the environment count. An empty string is not the same thing as null, so `install` must still pass `nullptr` when nothing is granted. The pointer otherwise refers to the string in `Request`, which lives in `run` until `change_packages` returns, so it stays valid for every file. The description should also tell users that any of these options displaces the ones from the environment, because with a narrow flag somebody might expect the two to be added together.

Two checks of the client itself come before opkg and are not affected by any permission. `guard.check_version` runs with the policy before the shortcut, so `--downgrade` does not override what `/etc/tarvio/tarvio.conf` forbids, just as `--force` does not today. Where a signature is required, `check_dependencies` refuses a package with a missing dependency even with `--force`, and `--ignore-dependencies` must not change that. I put both limits into the help of the respective options and into short comments beside the code.

Take a package of version 1.2 that is installed whole, and the command `tarvio install --force` with its file. At present `is_forced` is true, the shortcut is skipped, and opkg gets `--force-depends --force-maintainer --force-reinstall --force-overwrite --force-downgrade`. Afterwards the loop grants all five entries and yields the same text, and `is_reinstallation` is true, so the shortcut is skipped as before. With `--reinstall` in place of `--force`, the text is just `--force-reinstall`; today that word is not among the command's options, so the line is probably refused as a usage error.

For a second example, suppose version 1.3 is installed and the file holds 1.2. With `--downgrade --overwrite-files`, the text becomes `--force-overwrite --force-downgrade`, in the order of the table and not that of the command line. The versions differ, so the shortcut does not apply, and opkg runs once the policy allows the older version. Without any of the options, `force_options` is empty, opkg gets a null pointer, and everything takes the path that it takes now.

The options are new names, and options of the same name must agree in letter and value across all commands. I give none of them a letter or a value, and I chose the longer `--overwrite-files` and `--replace-settings` because a short word like "overwrite" could more easily clash with another command or be misread. The manual page probably lists the options of each command as well, which still has to be checked, since it would need the same five entries.

Tests should pin down the exact opkg line for `--force`, because that is the promise to existing scripts. Beyond that, each single flag should produce exactly its one opkg option, and a combination should come out in the order of the table. One case should show that `--downgrade` alone leaves an installed version of the same number untouched while `--reinstall` runs opkg. Another should show that options from the environment still count when no permission is given, and a last one that a missing dependency is still refused under `--require-signature --ignore-dependencies`.

@@ -23,24 +23,63 @@
 
 namespace {
 
-// Sets is_forced, which passes kForceOptions to opkg and also skips the already-installed shortcut
-// in install.
-constexpr Option kForce = {.name = "force",
-                           .help =
-                               "install despite missing dependencies, the same or a newer "
-                               "version, and files of other packages"};
+// Something that opkg refuses to do, or leaves out, unless it is told to.
+struct Permission {
+  Option option;            // what gives it on the command line of tarvio
+  const char* opkg_option;  // what gives it on that of opkg
+};
+
+constexpr Permission kIgnoreDependencies = {
+    .option = {.name = "ignore-dependencies",
+               .help = "install despite missing dependencies, except where a signature is "
+                       "required"},
+    .opkg_option = "--force-depends"};
+constexpr Permission kReplaceSettings = {
+    .option = {.name = "replace-settings",
+               .help = "overwrite configuration files that were changed on the device"},
+    .opkg_option = "--force-maintainer"};
+// Also skips the already-installed shortcut in install.
+constexpr Permission kReinstall = {
+    .option = {.name = "reinstall",
+               .help = "install a version again that is already installed"},
+    .opkg_option = "--force-reinstall"};
+constexpr Permission kOverwriteFiles = {
+    .option = {.name = "overwrite-files",
+               .help = "overwrite files that belong to other packages"},
+    .opkg_option = "--force-overwrite"};
+constexpr Permission kDowngrade = {
+    .option = {.name = "downgrade",
+               .help = "replace a newer version, unless /etc/tarvio/tarvio.conf forbids it"},
+    .opkg_option = "--force-downgrade"};
+// In the order in which the library has the options of opkg.
+constexpr std::array kPermissions = {
+    kIgnoreDependencies, kReplaceSettings, kReinstall, kOverwriteFiles, kDowngrade,
+};
+// Gives all of kPermissions.
+constexpr Option kForce = {
+    .name = "force",
+    .help = "all of --ignore-dependencies, --replace-settings, --reinstall, --overwrite-files and "
+            "--downgrade at once"};
 // Switches the demand from kPolicy to kSignature for every file in the run.
 constexpr Option kRequireSignature = {
     .name = "require-signature",
     .help = "refuse a package without a good signature, whatever /etc/tarvio/tarvio.conf says"};
-constexpr std::array kOptions = {kForce, kRequireSignature};
-// As the library has them.
-constexpr char kForceOptions[] =
-    "--force-depends --force-maintainer --force-reinstall --force-overwrite --force-downgrade";
+constexpr std::array kOptions = {
+    kForce,
+    kIgnoreDependencies.option,
+    kReplaceSettings.option,
+    kReinstall.option,
+    kOverwriteFiles.option,
+    kDowngrade.option,
+    kRequireSignature,
+};
 
 // Settings built once in run and shared by every file operand.
 struct Request {
-  bool is_forced;
+  // For opkg, in place of those from the environment; empty when no permission is given, and then
+  // those from the environment count.
+  std::string force_options;
+  bool is_reinstallation;  // whether a version that is already installed is installed again
   Demand demand;
   double timeout_seconds;
   Progress::Kind progress;
@@ -76,6 +115,7 @@
 
 // Where a signature is required, opkg is kept from fetching what the package needs, because the
 // feeds have none. A release that cannot be kept from it then fetches what is recommended at most.
+// Neither --ignore-dependencies nor --force lifts this check.
 void check_dependencies(const WorkDirectory& directory) {
   const std::string missing =
       missing_dependency(read_control_text(directory / "control").value_or(""));
@@ -112,12 +152,14 @@
   // The state before opkg runs is kept both for the version check and for judging the result
   // afterwards.
   const Installed before = look_up(package.name);
+  // The policy decides first: neither --downgrade nor --force overrides it.
   guard.check_version(package, before.version);
   change.name = package.name;
   // change starts as the state before, so the early return below reports nothing changed.
   change.now = before;
-  // Releases of opkg differ in what they do then.
-  if (before.version == package.version && !request.is_forced &&
+  // Releases of opkg differ in what they do then. Only the permission to reinstall gets past this;
+  // the others alone are no reason to install the same version again.
+  if (before.version == package.version && !request.is_reinstallation &&
       is_whole_installation(directory, package.name, package.version, request.timeout_seconds)) {
     change.fact = package.name + " " + package.version + " is already installed; nothing changed";
     return;
@@ -128,7 +170,9 @@
   const OpkgRun run = run_opkg(directory,
                                {.word = "install",
                                 .operand = link_for_opkg(directory, guard.path(), package.name),
-                                .force_options = request.is_forced ? kForceOptions : nullptr,
+                                .force_options = request.force_options.empty()
+                                                     ? nullptr
+                                                     : request.force_options.c_str(),
                                 .is_alone = guard.requires_signature()},
                                request.timeout_seconds);
   note_run(run, change);
@@ -145,9 +189,26 @@
   if (before.is_application || change.now.is_application) refresh_manager(change);
 }
 
+bool is_granted(const Arguments& arguments, const Permission& permission) {
+  return arguments.has(kForce) || arguments.has(permission.option);
+}
+
+// What opkg is told for the permissions on the command line, in the order of kPermissions; empty
+// when there are none.
+std::string force_options_in(const Arguments& arguments) {
+  std::string options;
+  for (const Permission& permission : kPermissions) {
+    if (!is_granted(arguments, permission)) continue;
+    if (!options.empty()) options += ' ';
+    options += permission.opkg_option;
+  }
+  return options;
+}
+
 Result run(const Arguments& arguments) {
   const Request request = {
-      .is_forced = arguments.has(kForce),
+      .force_options = force_options_in(arguments),
+      .is_reinstallation = is_granted(arguments, kReinstall),
       .demand = arguments.has(kRequireSignature) ? Demand::kSignature : Demand::kPolicy,
       .timeout_seconds = arguments.timeout_seconds,
       .progress = progress_in(arguments)};
@@ -171,6 +232,11 @@
         "and so are one without enough space for it, one without the signature that "
         "/etc/tarvio/tarvio.conf or --require-signature demands, and an image, which 'tarvio "
         "restore' writes. "
+        "A version that is already installed whole is left as it is, unless --reinstall or --force "
+        "is given. "
+        "Each of --ignore-dependencies, --replace-settings, --reinstall, --overwrite-files and "
+        "--downgrade allows opkg one thing, and --force allows all of them; with any of these, "
+        "options for opkg from the environment do not count. "
         "The result is checked against what is actually installed. A running manager is made to "
         "know a new application.",
     .statuses = kGuardedStatuses,
